The evaluator promises the same results with and without a document index, and promises never to write to the tree. The tree tests check this unevenly. The deep and long tree cases and the failure cases run without an index only, and the tree is not compared after the budget stop or after the cases on a base with siblings. The location axes are checked here mostly by hand-counted totals, so a wrong node in a right-sized set would pass. We want these cases run both ways with the tree compared afterwards, and the element, text and comment nodes that the axes return checked against the tree itself.

The evaluator has two ways through a tree. Without a `DocumentIndex` it follows TinyXML's links, and with one it reads child and descendant steps, places and `last()` from compact arrays. The processor's header promises that results are the same either way and that evaluation writes neither links nor user-data slots. These tests are a natural place to hold it to both promises, and at present they do so only in part.

The gaps are easy to see in the code. The deep-tree test calls `EvaluateXPath(document.RootElement(), c[0])` with no third argument, so no case in its table ever meets the index. The failure test builds `DoubledNumbers doubled(document.RootElement(), "1 + 2")` without an index too, and it compares the snapshot once, before the processors without a base or an expression run. The test on an inner base does loop over both ways, but it never looks at the tree afterwards. The budget test also loops over both ways and never checks the tree after an evaluation that was cut off.

A second weakness is what the cases compare. A table such as `{"count(//item[last()])", "1"}` checks a total. If a step returned one node too many and one too few, or the wrong node altogether, the total could still be right. Axes such as following and preceding are where that kind of slip is likely, because their results depend on where subtrees end.

I want one small class that owns the repeated work, `WatchedTree`. It takes the document and the base, builds the index, checks that the index is usable for that base, and then takes the snapshot. Its `Expect` runs a table of expressions without and with the index, and `Unchanged` compares the tree with the snapshot. The alternative is to copy the double loop and the snapshot into each test, but with such copying the coverage easily becomes uneven.

The order inside the constructor matters. `Build` writes node numbers into the user-data slots, and `Snapshot` records `GetUserData()` for each node. A snapshot taken before building would differ afterwards for a legitimate reason, so the index has to come first. That is why the snapshot is held through a `std::unique_ptr` and created in the constructor body. The `Usable` check matters as well, because an evaluation silently goes without an index that does not fit, and the indexed half of every table would then prove nothing.

Using `Snapshot` on a deeply nested document raises a practical point. `TiXmlPrinter` indents each line by its depth, so for one long chain the printed text grows with the square of the depth. Calling `SetStreamPrinting` leaves out indentation and line breaks. The comparison loses nothing by it, because nesting is still visible in the tags and is also recorded in `links`.

The deep-tree test runs its evaluations on a separate thread on purpose, to show that they manage with that thread's stack. Printing a TinyXML document is recursive, so I keep the snapshot and the final comparison on the main thread. Only `tree.Expect(cases)` goes into the lambda. With that, `count(//item[last()])` is evaluated once as today and once through the index, and both must give "1".

For the failures, a stray value on the stack is only one way to stop. I add expressions that fail for other reasons: two node sets compared, the namespace axis, a variable in a predicate, an unknown function in a predicate, and an incomplete sum. The error header gives these execution codes as 44, 41, 43 and 13, and `EvaluateXPath` turns them into "error 44" and so on, while `1 +` becomes "syntax error". The present test tries none of them; afterwards `//h = //h` has to answer "error 44" both ways. The tree comparison then moves to the end as well, so it also covers the processors without a base or an expression.

For the axes I want the expected nodes to come from the tree by definition, not from a hand-made table. Number the nodes in pre-order and note for each node its parent's number and the number just past its subtree. Each axis is then one or two comparisons. A node is on the following axis when its number is at least the context's end, and on the preceding axis when its own end is at most the context's number. It is an ancestor when it starts before the context and ends after the context's number. These rules share nothing with the evaluator's traversal, so they make an independent check.

A worked example uses the inner `inv` element of the new document as base. Its pre-order numbers put the `h` elements at 3, 5, 9 and 12 and the `q` elements at 6, 8 and 10. The outer `h` ends at 10 and the one at 5 ends at 8. So `//h/following::q` must return exactly the `q` elements at 8 and 10, each once although several contexts reach the one at 10. With the document's root element as base, the `q` after `inv` comes into view too, and the answer has three nodes. Today no case in the lines I am changing names those nodes.

That pair of bases is deliberate. The evaluator sees its base as the only child of a synthetic root, so an inner base must appear to have no parent and no siblings. Numbering only the base's subtree, with parent number 0 for the base, expresses the same view. The synthetic root is never part of a result, so the expected sets for the parent and ancestor axes simply do not contain it.

The comparison needs some care. A failed evaluation also returns no entries, so an expected empty set would match it; I therefore check first that the answer's kind is `ResultKind::NodeSet`. I compare entries as a `std::set` and compare the size separately, so that a repeated node fails the test. I leave entry order out, because this test is about which nodes an axis reaches and the header does not spell out the order for reverse axes.

Two axes stay out of this check. The attribute axis returns attributes instead of nodes, and the namespace axis is unsupported, which the failure cases now cover. The remaining eleven are combined with four contexts and four node tests. The document has nested `h` elements, text and a comment, so that `node()` and `*` give different answers.

The budget test keeps its figures and takes its index from the same class, with a tree comparison at the end of each round. An evaluation stopped partway is where leftover marks in the tree would be most likely, if there were any. Nothing in the evaluator needs to change, because each new expectation follows from what its headers already promise. The existing expected values in the tables stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,41 @@
       }
     }
     TiXmlPrinter printer;
+    printer.SetStreamPrinting();  // indentation would grow with the square of the depth
     document.Accept(&printer);
     text = printer.CStr();
   }
   bool operator==(const Snapshot& o) const { return links == o.links && text == o.text; }
   std::vector<const void*> links;
   std::string text;
+};
+
+// A document with an index of `base`, evaluated both without and with it.
+// Building writes the user-data slots, so the snapshot is taken after it.
+class WatchedTree {
+ public:
+  WatchedTree(const TiXmlDocument& document, TiXmlNode* base) : document_(document), base_(base) {
+    index_.Build(base);
+    EXPECT_TRUE(index_.Usable(base));  // else evaluations would go without it
+    before_ = std::make_unique<Snapshot>(document);
+  }
+  const DocumentIndex* Index() const { return &index_; }
+  bool Unchanged() const { return Snapshot(document_) == *before_; }
+  // Each case is an expression and the text it answers.
+  template <std::size_t N>
+  void Expect(const char* const (&cases)[N][2]) const {
+    for (const DocumentIndex* given : Indexes{nullptr, &index_}) {
+      for (const auto& item : cases) {
+        EXPECT_EQ(EvaluateXPath(base_, item[0], given).text, item[1]) << item[0] << (given ? " indexed" : "");
+      }
+    }
+  }
+
+ private:
+  const TiXmlDocument& document_;
+  TiXmlNode* base_;
+  DocumentIndex index_;
+  std::unique_ptr<Snapshot> before_;
 };
 
 // Records each number literal twice, leaving two values where one belongs.
@@ -48,18 +80,26 @@
   }
 };
 
-// A decoding slip that leaves a stray value and a missing base or
-// expression fail cleanly, leaving the tree alone (the fuzz target and the
-// concurrency test check the tree after ordinary evaluations).
+// A decoding slip that leaves a stray value, expressions that do not decode
+// or execute, and a missing base or expression fail cleanly, leaving the
+// tree alone.
 TEST(XPathTree, FailedEvaluationsLeaveTheTreeAlone) {
   TiXmlDocument document;
   document.Parse("<?xml version='1.0'?><!--before--><inv k='0'><h k='1'><p/>text<q/></h><h k='3'/></inv><!--a-->");
   ASSERT_FALSE(document.Error());
-  const Snapshot before(document);
-  DoubledNumbers doubled(document.RootElement(), "1 + 2");
-  EXPECT_EQ(doubled.ComputeString(), "false");
-  EXPECT_EQ(doubled.GetErrorKind(), ErrorKind::Stack);
-  EXPECT_TRUE(Snapshot(document) == before);
+  const WatchedTree tree(document, document.RootElement());
+  for (const DocumentIndex* given : Indexes{nullptr, tree.Index()}) {
+    DoubledNumbers doubled(document.RootElement(), "1 + 2", given);
+    EXPECT_EQ(doubled.ComputeString(), "false");
+    EXPECT_EQ(doubled.GetErrorKind(), ErrorKind::Stack);
+    EXPECT_TRUE(tree.Unchanged());
+  }
+  // Node set comparison, namespace axis, variable, unknown function.
+  const char* const failing[][2] = {
+      {"//h = //h", "error 44"}, {"//h/namespace::*", "error 41"}, {"//h[$v]", "error 43"},
+      {"//h[nosuch()]", "error 13"}, {"1 +", "syntax error"},
+  };
+  tree.Expect(failing);
 
   xpath_processor noBase(nullptr, "/inv");
   EXPECT_EQ(noBase.ComputeNodeSet(), 0u);
@@ -68,6 +108,7 @@
   xpath_processor noExpression(document.RootElement(), nullptr);
   EXPECT_EQ(noExpression.ComputeString(), "false");
   EXPECT_EQ(noExpression.GetExecutionCode(), ExecutionCode::NoBase);
+  EXPECT_TRUE(tree.Unchanged());
 }
 
 TEST(XPathTree, ABaseWithSiblingsIsSeenAlone) {
@@ -82,13 +123,9 @@
       {"count(/node() | /*)", "1"}, {"count(//*)", "2"}, {"name(..)", "root"}, {"last()", "1"}, {"position()", "1"},
       {"count(/c[1]) + count(/c[last()])", "2"}, {"@k", "c"},
   };
-  DocumentIndex index;
-  index.Build(c);
-  for (const DocumentIndex* given : Indexes{nullptr, &index}) {
-    for (const auto& item : cases) {
-      EXPECT_EQ(EvaluateXPath(c, item[0], given).text, item[1]) << item[0] << (given ? " indexed" : "");
-    }
-  }
+  const WatchedTree tree(document, c);
+  tree.Expect(cases);
+  EXPECT_TRUE(tree.Unchanged());
 }
 
 // Many threads evaluating over one tree, with and without its index, get
@@ -152,10 +189,93 @@
       {"count(//item | //x | //item)", "6000"}, {"count(//item[last()])", "1"},
       {"count(//item[position() > 2990])", "10"},
   };
-  std::thread thread([&] {
-    for (const auto& c : cases) EXPECT_EQ(EvaluateXPath(document.RootElement(), c[0]).text, c[1]) << c[0];
-  });
+  // Printing the tree recurses, so the snapshots stay on this thread.
+  const WatchedTree tree(document, document.RootElement());
+  std::thread thread([&] { tree.Expect(cases); });
   thread.join();
+  EXPECT_TRUE(tree.Unchanged());
+}
+
+// A node with its pre-order number (from 1), its parent's number (0 for
+// the base) and the number just past its subtree.
+struct Placed {
+  const TiXmlNode* node;
+  std::size_t number;
+  std::size_t parent;
+  std::size_t end;
+};
+
+void Place(const TiXmlNode* node, std::size_t parent, std::vector<Placed>& placed) {
+  const std::size_t at = placed.size();
+  placed.push_back({node, at + 1, parent, 0});
+  for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    Place(child, at + 1, placed);
+  }
+  placed[at].end = placed.size() + 1;
+}
+
+// An axis by its definition: whether `to` lies on it, seen from `from`.
+struct AxisRule {
+  const char* name;
+  bool (*holds)(const Placed& from, const Placed& to);
+};
+
+const AxisRule kAxisRules[] = {
+    {"self", [](const Placed& from, const Placed& to) { return to.number == from.number; }},
+    {"child", [](const Placed& from, const Placed& to) { return to.parent == from.number; }},
+    {"parent", [](const Placed& from, const Placed& to) { return to.number == from.parent; }},
+    {"descendant", [](const Placed& from, const Placed& to) { return to.number > from.number && to.number < from.end; }},
+    {"descendant-or-self",
+     [](const Placed& from, const Placed& to) { return to.number >= from.number && to.number < from.end; }},
+    {"ancestor", [](const Placed& from, const Placed& to) { return to.number < from.number && to.end > from.number; }},
+    {"ancestor-or-self",
+     [](const Placed& from, const Placed& to) { return to.number <= from.number && to.end > from.number; }},
+    {"following", [](const Placed& from, const Placed& to) { return to.number >= from.end; }},
+    {"preceding", [](const Placed& from, const Placed& to) { return to.end <= from.number; }},
+    {"following-sibling",
+     [](const Placed& from, const Placed& to) { return to.parent == from.parent && to.number > from.number; }},
+    {"preceding-sibling",
+     [](const Placed& from, const Placed& to) { return to.parent == from.parent && to.number < from.number; }},
+};
+
+bool Passes(const TiXmlNode* node, const std::string& test) {
+  return test == "node()" || (node->ToElement() != nullptr && (test == "*" || test == node->Value()));
+}
+
+// Each axis leading to nodes returns the nodes its definition names, each
+// once, from the whole document and from a base that has siblings.
+TEST(XPathTree, AxesReachTheNodesOfTheirDefinition) {
+  TiXmlDocument document;
+  document.Parse("<a><p/><inv>text<h><!--c--><h><q/>deep</h><q><h/></q></h><q>t</q><h><p/></h></inv><q/></a>");
+  ASSERT_FALSE(document.Error());
+  TiXmlNode* root = document.RootElement();
+  for (TiXmlNode* base : {root, root->FirstChild()->NextSibling()}) {
+    const WatchedTree tree(document, base);
+    std::vector<Placed> placed;
+    Place(base, 0, placed);
+    for (const AxisRule& axis : kAxisRules) {
+      for (const char* context : {"*", "inv", "h", "q"}) {
+        for (const char* test : {"node()", "*", "h", "q"}) {
+          std::set<const void*> wanted;
+          for (const Placed& from : placed) {
+            if (!Passes(from.node, context)) continue;
+            for (const Placed& to : placed) {
+              if (axis.holds(from, to) && Passes(to.node, test)) wanted.insert(to.node);
+            }
+          }
+          const std::string expression = std::string("//") + context + "/" + axis.name + "::" + test;
+          for (const DocumentIndex* given : Indexes{nullptr, tree.Index()}) {
+            const XPathAnswer answer = EvaluateXPath(base, expression, given);
+            const std::set<const void*> found(answer.entries.begin(), answer.entries.end());
+            EXPECT_EQ(answer.kind, ResultKind::NodeSet) << expression << (given ? " indexed" : "");
+            EXPECT_EQ(found, wanted) << expression << (given ? " indexed" : "");
+            EXPECT_EQ(answer.entries.size(), wanted.size()) << expression << (given ? " indexed" : "");
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(tree.Unchanged());
+  }
 }
 
 // An evaluation that would walk the document once per node of it stops
@@ -167,9 +287,8 @@
   text += "</software></inventory>";
   TiXmlDocument document;
   document.Parse(text.c_str());
-  DocumentIndex index;
-  index.Build(document.RootElement());
-  for (const DocumentIndex* given : Indexes{nullptr, &index}) {
+  const WatchedTree tree(document, document.RootElement());
+  for (const DocumentIndex* given : Indexes{nullptr, tree.Index()}) {
     xpath_processor slow(document.RootElement(), "count(//*[count(preceding::*)>count(following::*)])", given);
     EXPECT_EQ(slow.ComputeString(), "false");
     EXPECT_EQ(slow.GetErrorKind(), ErrorKind::Execution);
@@ -182,6 +301,7 @@
     const std::uint64_t work = pass.GetWork();
     pass.ComputeString();
     EXPECT_EQ(pass.GetWork(), work);
+    EXPECT_TRUE(tree.Unchanged());
   }
 }
 
